ObjectRow and ToQueryValue pass a property's value to the query engine in whatever form it is stored, whatever CIM type the property declares. A uint64 carried as text therefore arrives as a string, and a filter such as Size > 1000 cannot compare it with a number. The engine expects values normalised by their declared type.

Integer properties, and the elements of integer arrays, should arrive as numbers in the sign their type declares, also when stored as decimal or 0x text. One-character text in a char16 should arrive as its code unit. Values that do not fit their type should pass through unchanged.

ToQueryValue takes a CIM type and a stored value, but for a scalar it never looks at the type. It asks the stored value which kind of storage it has, and the first accessor that answers decides the engine value. The type is only reduced to its base and handed on to the elements of an array, where it is again ignored. So the declared type travels all the way from ObjectRow::get and has no influence on the result.

That falls short of what the engine is promised. ValueSource documents that values come already normalised by the property's CIM type, and gives a uint64 carried as text as its example of something that must be a number. The engine's compare yields nothing for values of different families, so a string set against a numeric literal is not a smaller or larger value, it is simply not comparable. A query over such a property would probably drop the row without any error.

Take CIM_UINT64 with the stored text "8589934592". At present as_signed, as_unsigned and as_real all give null, as_string answers, and the result is Value::string with that text. With the conversion in place, parse_integer_text reads the number, it lies within the range of the type, and the result is Value::unsigned_integer(8589934592). A CIM_UINT32 stored as the signed number 5 changes more quietly: today it comes out as Value::integer(5), and afterwards as Value::unsigned_integer(5). The engine's comparison goes by value across signs, but its exact equality does not, so one form per declared type is the safer thing to hand out.

I read the number from the storage first and apply the type second. IntegerOfType accepts signed storage, unsigned storage or text, and then checks the result against RangeOf for the base type. A negative number has to be at or above the minimum, which an unsigned type should put at zero. Anything else is compared with the maximum as a uint64_t, and that check comes before the cast to int64_t, so a large unsigned number cannot wrap into a negative one under a signed type.

A value that does not fit is not turned into null. NumberOfType returns nullopt, and ToQueryValue goes on to the storage checks that follow, as it does today. Text "300" under CIM_UINT8 therefore stays the string "300", and text that is no integer at all stays text as well. Null would be worse, because a query could then no longer tell a malformed value from a missing one. A null stored value also gets nullopt from the helper, so it takes the same route as before.

Char16 needs its own rule, because the engine compares it as its code unit. Text "A" under CIM_CHAR16 gives a string today and would give Value::unsigned_integer(65). Text "7" is the character, so it becomes 55 and not 7, which is why char16 must not share the integer parser. Longer or empty text has no single code unit and stays text. A char16 already held as an unsigned number still goes through the as_unsigned line.

The engine already has coerce_literal, which also accepts decimal and 0x text. I don't use it here because it is meant for constants in a query: it also turns 0 and 1 into booleans, and its empty answer means that the query is invalid. Stored values need a narrower conversion with a fallback. I also leave real properties alone, since numbers compare by value across integers and reals, and a whole number in a real property is therefore already comparable.

Arrays need no separate code. The loop calls ToQueryValue for every item with BaseType(type), so an array of uint64 text gives an array of numbers, and an item that does not fit keeps its stored form without affecting its neighbours. I pass BaseType(type) to the helper as well, so that RangeOf never receives the array flag. The cost is one range check for each integer read, which I accept.

Tests should pin down decimal and 0x text under a 64-bit type, both signs of storage under both signs of type, and the values on either side of a range limit, such as "255" and "256" for CIM_UINT8. They should also cover "-1" under an unsigned type, a char16 "7", an integer array with one malformed element, and a CIM_STRING holding "42", which must remain a string. How often mistyped storage reaches this point still has to be checked, because Object::put expects the property's own storage; values that already match their type and its range come out the same as today.

@@ -1,6 +1,8 @@
 /*
  * Adapts the object model to the query engine: CIM types fold into the engine's broader property
  * types, stored values become engine values, and class definitions become ClassInfo.
+ * The declared CIM type decides the form of integers and char16 values: they reach the engine as
+ * numbers even when the object carries them as text.
  * ObjectRow::get converts through ToQueryValue, which wraps an embedded object in an ObjectRow of
  * its own, so its properties are read through the same interface.
  */
@@ -37,6 +39,52 @@
   return out;
 }
 
+namespace {
+
+// The integer that `value` stands for under the integer type `base`, in the sign the type declares.
+// It may be held in either sign, or as decimal or 0x text, the form in which WMI carries 64-bit
+// integers. Nothing when it is no integer or lies outside the type's range.
+std::optional<Value> IntegerOfType(CIMTYPE base, const wbem::Value& value) {
+  std::optional<Value> number;
+  if (auto i = value.as_signed()) {
+    number = Value::integer(*i);
+  } else if (auto u = value.as_unsigned()) {
+    number = Value::unsigned_integer(*u);
+  } else if (auto s = value.as_string()) {
+    number = parse_integer_text(*s);
+  }
+  if (!number) return std::nullopt;
+
+  const IntegerRange range = RangeOf(base);
+  if (number->is_signed() && number->as_signed() < 0) {
+    // Already in signed form; an unsigned type has no minimum below zero that would admit it.
+    if (number->as_signed() < range.min) return std::nullopt;
+    return number;
+  }
+  const uint64_t magnitude =
+      number->is_signed() ? static_cast<uint64_t>(number->as_signed()) : number->as_unsigned();
+  // Checked before the cast below, so a large unsigned number cannot turn negative.
+  if (magnitude > range.max) return std::nullopt;
+  if (PropertyTypeOf(base).type == PropType::Signed) return Value::integer(static_cast<int64_t>(magnitude));
+  return Value::unsigned_integer(magnitude);
+}
+
+// The number that `value` stands for when `base` is an integer type, or char16 held as text.
+// Nothing for other types and for a value that does not fit its type.
+std::optional<Value> NumberOfType(CIMTYPE base, const wbem::Value& value) {
+  switch (PropertyTypeOf(base).type) {
+    case PropType::Signed:
+    case PropType::Unsigned: return IntegerOfType(base, value);
+    case PropType::Char16:
+      // The engine compares a char16 as its code unit, so "7" is the character and not the number.
+      if (auto s = value.as_string(); s && s->size() == 1) return Value::unsigned_integer(s->front());
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Value ToQueryValue(CIMTYPE type, const wbem::Value& value) {
   if (auto array = value.as_array()) {
     std::vector<Value> items;
@@ -45,6 +93,9 @@
     return Value::array(std::move(items));
   }
   if (auto b = value.as_bool()) return Value::boolean(*b);
+  if (auto number = NumberOfType(BaseType(type), value)) return *number;
+  // From here on the storage decides: the type asks for no conversion, or the value does not fit it
+  // and is handed out as it is stored.
   if (auto i = value.as_signed()) return Value::integer(*i);
   if (auto u = value.as_unsigned()) return Value::unsigned_integer(*u);
   if (auto r = value.as_real()) return Value::real(*r);
@@ -60,6 +111,8 @@
   // nullopt means the object has no such property, which differs from a property that is present
   // and holds null.
   if (!typed) return std::nullopt;
+  // The type goes along with the value, so an integer held as text still reaches the engine as a
+  // number.
   return ToQueryValue(typed->type, typed->value);
 }
 
